A section can repeat OUTARCHIVEDIR, WRITENOW or CALL, and every value takes effect. EMAILADRESS and EMAILCCADRESS behave differently: when a section lists recipients on several lines, only the first line is used and the others are dropped without a word, so people who should get the job's output never do. Until mail is enabled by an earlier section, every non-empty value of both keys should join its recipient list, in file order, within the present length limit. An untrusted configuration block in the job must still be refused, with one log line per repeated key.

The recipient keys are read in ReadMailKeys with ReadValue, which delivers the first value of a key and nothing more. Each of the two if statements calls it once, asks KeyAllowedFromJob and passes the buffer to AppendRecipients. A second EMAILADRESS line in the same section is therefore never looked at, and nothing reports it. The same holds for EMAILCCADRESS.

This is surprising because the neighbouring delivery keys accept repetition. OUTARCHIVEDIR, INARCHIVEDIR, WRITENOW and the call keys all go through ForEachValue, so each of their lines takes effect. The recipient list is even built to grow, since AppendRecipients joins values with a comma. So the list can already hold several entries, and what is missing is a reader that walks all the values.

The obvious step is to wrap the two mail reads in ForEachValue as well, but the gate makes that less simple than it looks. KeyAllowedFromJob writes a level-10 line whenever it refuses a key, so asking it again for each value would repeat that line. The existing loops avoid this with a local bool named allowed and the condition `!allowed || !(allowed = KeyAllowedFromJob(...))`. That idiom stands in four loops today, and the two recipient keys would make it six.

I prefer to state the rule once. A small template, ForEachAllowedValue, takes the section, the key and the function to apply, and it owns both the value buffer and the question to the gate. It walks the values with ReadNthValue, which looks up the value at a given index anew on each call. That suits these loops, because the work done for one value may start lookups of its own.

Writing the loop directly on ReadNthValue, rather than wrapping ForEachValue, has one practical advantage. ForEachValue offers no way to stop early, so a wrapper would still need the flag to skip the rest. In its own loop the helper can simply return at the first refusal. The flag disappears, and a refused key produces one line however often the section repeats it.

The order inside the loop matters. Empty values are skipped before the gate is asked, just as ForEachValue skips them before it calls its function. A key that is absent, or present only with empty values, therefore never causes a refusal to be logged. Only a non-empty value leads to the question, and only an allowed one reaches the function.

For the recipients, AppendRecipients becomes ReadRecipients, which takes the list, the section and the key and does the joining inside the walk. ReadMailKeys then needs one call for EMAILADRESS and one for EMAILCCADRESS. Both calls stay after the ENABLE_EMAIL handling and before DoReadEMailKeys, so recipients are still gathered whether or not the section itself switches mail on. The buffer in ReadMailKeys remains, because DoReadEMailKeys takes it as scratch space.

Take a section with two EMAILADRESS lines whose values are `ops` and `billing`, read while the list is empty. At present ReadValue returns `ops`, the list becomes `ops`, and `billing` is lost. With the new reader the first value gives `ops`, and the second gives a joined length of 3 + 1 + 7 = 11, well within the limit, so the list becomes `ops,billing`. A section with a single line ends with the same list as today.

The length limit deserves a second example, since several values now meet it in one section. Suppose three lines hold values of 200, 60 and 40 characters. Today the list ends with the first 200 characters. In the new walk the second value would give 200 + 1 + 60 = 261, which is above 254, so it is left out whole. The third gives 200 + 1 + 40 = 241 and is added. I keep going after a value that does not fit, because that is what already happens when a long value in one section is followed by a short one in the next.

I considered splitting a value at its commas, so that part of a long value could still be used. I decide against it. A value may contain a variable expression, and the text functions probably take comma-separated arguments, so a comma does not reliably separate two recipients. Adding each value whole or not at all keeps the present rule that no address is cut short, and it needs no parsing here.

Some configurations will behave differently, and that is intended. Where a section already has a second recipient line that was ignored, that recipient now joins the list. An empty first line followed by a filled one now yields the filled one, while ReadValue reports only whether the first value is non-empty. I do not remove duplicates: an address written on two lines appears twice, just as it does today when two sections name it before mail is enabled.

The two states of ReadMailKeys stay as they are. Once an earlier section has enabled mail, later sections still add no recipients, whether they hold one line or several. The comment above the function describes this, so I extend it to say that a key may be repeated. Changing when recipients are accepted would be a separate decision about how sections override each other.

The four existing loops move to the helper as well, and for them nothing should change in effect. Today a refused key keeps walking its values and skips each one; the helper stops walking, and in both cases nothing is applied and the refusal is logged once. While the key is allowed, the gate is still asked before each value. In ReadCallKey the local made stays with the caller, because it tells whether a record was really created and has nothing to do with the gate.

A test should read a section with two EMAILADRESS lines and two EMAILCCADRESS lines and check the order and the comma in each list. It should also cover the 200, 60 and 40 case, an empty line before a filled one, and a second section read after mail is enabled, which must leave the lists alone. For an untrusted block in the job, three EMAILADRESS lines should leave the list empty and log one refusal. The same refusal check on a repeated WRITENOW or CALL would confirm that the shared walk keeps the behaviour of the old loops.

@@ -42,6 +42,21 @@
     return ReadValue(section, key, value, sizeof value) && StartsNoCase(value, "ON");
 }
 
+// Calls apply(value) for every non-empty value of a key that a configuration block of the job may be
+// refused, in file order. The value stands in a buffer of kValueSize bytes, which apply may change.
+template <typename Apply>
+void ForEachAllowedValue(const char* section, const char* key, Apply apply) {
+    char value[kValueSize];
+    // Each value is looked up by its index, so apply may make lookups of its own.
+    for (std::uint32_t index = 0; ReadNthValue(section, key, index, value, sizeof value); ++index) {
+        if (value[0] == '\0') continue;
+        // Asked only when a value is there, because KeyAllowedFromJob logs a refusal. The first
+        // refusal ends the walk, so a refused key is logged once however often it is repeated.
+        if (!KeyAllowedFromJob(key)) return;
+        apply(value);
+    }
+}
+
 // Reads an accounting key into the variable of its name ('#' around it).
 void ReadAccountingVariable(const char* section, const char* key, bool hex) {
     char value[kValueSize];
@@ -102,23 +117,25 @@
 
 namespace {
 
-// Appends a recipient list value to a list, joined with ',', when both
-// together stay within the field.
-void AppendRecipients(Text255& list, const char* value) {
-    // The sum counts the comma when the list already has an entry. With 200 characters in the
-    // list, a value of 53 gives 200 + 1 + 53 = 254 and is added; one of 54 gives 255 and is left
-    // out whole, so that no address is cut short.
-    const std::size_t joined = list.size() + (list.empty() ? 0 : 1) + std::strlen(value);
-    if (joined > 254) return;
-    if (!list.empty()) list += ",";
-    list += value;
+// Adds every value of a recipient key to a list, joined with ','. The key may be repeated in the
+// section, and one value may itself name several recipients.
+void ReadRecipients(Text255& list, const char* section, const char* key) {
+    ForEachAllowedValue(section, key, [&list](const char* value) {
+        // The sum counts the comma when the list already has an entry. With 200 characters in the
+        // list, a value of 53 gives 200 + 1 + 53 = 254 and is added; one of 54 gives 255 and is
+        // left out whole, so that no address is cut short. A shorter value after it may still fit.
+        const std::size_t joined = list.size() + (list.empty() ? 0 : 1) + std::strlen(value);
+        if (joined > 254) return;
+        if (!list.empty()) list += ",";
+        list += value;
+    });
 }
 
 }  // namespace
 
-// Works in two states. Until mail is enabled, each section may add recipients and switch mail on.
-// Once it is enabled, later sections no longer add recipients here; they can change the other mail
-// keys or switch mail off.
+// Works in two states. Until mail is enabled, each section may add recipients, with either recipient
+// key repeated as often as needed, and switch mail on. Once it is enabled, later sections no longer
+// add recipients here; they can change the other mail keys or switch mail off.
 void ReadMailKeys(const char* section) {
     IoParseFields& ps = IoParse();
     char buffer[kValueSize];
@@ -157,12 +174,8 @@
     }
     // Does not depend on the switch above, so recipients may be gathered from sections that come
     // before the one enabling mail.
-    if (ReadValue(section, "EMAILADRESS", buffer, sizeof buffer) && KeyAllowedFromJob("EMAILADRESS")) {
-        AppendRecipients(ps.EMAILADRESS, buffer);
-    }
-    if (ReadValue(section, "EMAILCCADRESS", buffer, sizeof buffer) && KeyAllowedFromJob("EMAILCCADRESS")) {
-        AppendRecipients(ps.EMAILCCADRESS, buffer);
-    }
+    ReadRecipients(ps.EMAILADRESS, section, "EMAILADRESS");
+    ReadRecipients(ps.EMAILCCADRESS, section, "EMAILCCADRESS");
     DoReadEMailKeys(Command_FileName.c_str(), section, buffer, sizeof buffer);
 }
 
@@ -181,12 +194,7 @@
     // The field may have been set by an earlier section.
     if (ps.SPLITAFTEREACHCOPY == 1) split = 1;
 
-    char value[kValueSize];
-    bool allowed = true;
-    ForEachValue(section, "OUTARCHIVEDIR", value, sizeof value, [&](char* v) {
-        // The first refusal keeps allowed false, so the remaining values are skipped without
-        // asking, and logging, again.
-        if (!allowed || !(allowed = KeyAllowedFromJob("OUTARCHIVEDIR"))) return;
+    ForEachAllowedValue(section, "OUTARCHIVEDIR", [&](char* v) {
         // The value is kept: the lookups below start new requests.
         const std::string archive = v;
         // Looked up only while font collection is off, and never switched off here. Switching it
@@ -206,19 +214,14 @@
     });
 
     const std::uint8_t inWithoutDate = ValueSaysOn(section, "ARCHIVEFILENAMEWITHOUTDATE") ? 1 : 0;
-    allowed = true;
-    ForEachValue(section, "INARCHIVEDIR", value, sizeof value, [&](char* v) {
-        if (!allowed || !(allowed = KeyAllowedFromJob("INARCHIVEDIR"))) return;
+    ForEachAllowedValue(section, "INARCHIVEDIR", [&](char* v) {
         OpenArchiveFile(v, INARCHIVE, inWithoutDate);
     });
 }
 
 // WRITENOW: "file;text" appends the text to the file at once.
 void ReadWriteNowKeys(const char* section) {
-    char value[kValueSize];
-    bool allowed = true;
-    ForEachValue(section, "WRITENOW", value, sizeof value, [&](char* v) {
-        if (!allowed || !(allowed = KeyAllowedFromJob("WRITENOW"))) return;
+    ForEachAllowedValue(section, "WRITENOW", [&](char* v) {
         // The first semicolon divides the value, so later ones belong to the text: "a.txt;x;y"
         // appends "x;y" to a.txt.
         char* semicolon = std::strchr(v, ';');
@@ -246,11 +249,8 @@
 
 // Every value of a call key is one program command; true when a record was made.
 bool ReadCallKey(const char* section, const char* key, std::uint32_t type, bool takesSection) {
-    char value[kValueSize];
     bool made = false;
-    bool allowed = true;
-    ForEachValue(section, key, value, sizeof value, [&](char* v) {
-        if (!allowed || !(allowed = KeyAllowedFromJob(key))) return;
+    ForEachAllowedValue(section, key, [&](char* v) {
         ReplaceHexIn(v);
         // Without a record the value is passed over and does not count towards the result, on
         // which ReadCallKeys bases its CALLNOW start.
